A button bound in content can start a chapter from the chapter list only by sending a fixed id. A "play next" button is therefore impossible, because the right chapter changes as the player completes chapters.

Let SpecialLevelPanel answer a message named "OnClickPlayNextChapterButton" that takes no argument. It should start the open, uncompleted chapter with the highest id, which is the one the list puts on top, and then close the list as a card press does. When there is no such chapter, the message still counts as answered, but nothing starts and the list stays as it is.

ReceiveMessage is where bindings made in content reach this panel. The selection branch ends in OnClickSpecialLevelSelectButton(*id), so the message itself must carry the chapter id. The other message the panel knows is kHideMessage, which counts only when the argument is std::monostate. A message argument is a value fixed in content, so a bound button always names the same chapter, however far the player has got.

That does not suit a "play next" button. The list puts the chapters still to play first, with the highest id on top and highlighted, and this top chapter changes whenever it is completed while others are still to play. The panel has what it needs to find it: the cards, where card i has id i, and the progress store through SpecialLevelCards::Store(GetGameManager()). What is missing is a message that makes the panel do the lookup itself.

I could let the existing selection message arrive without an argument and treat that as "play next". I decide against it, because a binding that has lost its id by mistake would then start some chapter instead of being refused. A separate name keeps both meanings clear and leaves the present messages as they are. Since only this file changes, the name and the lookup go into an unnamed namespace here, and content binds the literal string "OnClickPlayNextChapterButton".

For the lookup I prefer the store to the state of the cards. A card's highlight shows what was true when the list was last filled, while the store's readers parse the saved document on each call. A button that is pressed without the list being opened first therefore still gets the current answer. GetUnCompletedSpecialLevels looks tempting, but it returns entries, while SpecialLevelSelected wants an id, which is a position in the document. Asking by id avoids having to map one to the other. Walking from cards.size() - 1 down to 0 and stopping at the first match gives the highest id, and each step costs only a couple of small parses on a button press.

GetIsComplete alone is not enough. The store answers false for an id outside the document, so with an unreadable document every chapter would look uncompleted and the last card's chapter would start. GetIsUnlock also answers false in that case, so requiring an open chapter rules this out. In normal play the condition excludes nothing, since the store opens every chapter at start.

Take three cards with chapter 2 completed and chapters 0 and 1 not. Today "OnClickPlayNextChapterButton" without an argument does not match kHideMessage and goes to UIPanel::ReceiveMessage, which probably refuses it, so nothing starts. With the new branch, id 2 is passed over as completed, id 1 is open and uncompleted, and the store is told to select 1. If chapter 1 is then completed as well, the same button gives 0, with no change in content.

If all three are completed, the lookup finds nothing. I still return true, because the return value says whether the component answers the message, and this one does. HidePanel is not called then: closing the list with no level behind it would look like a failed start, and the input lock should last as long as the list is open. A missing store, or a panel that has no cards yet, takes the same path. If the message carries an argument, it goes on to the base class, just as the hide message does, so the comment about monostate now has to speak of both.

When a chapter is found, the order is SpecialLevelSelected first and HidePanel second, which matches how a card press starts the chapter and then closes the list. HidePanel also clears the input lock through InputController::IsInputDeactivated(false), so the started level is not left without input. The numbered selection message does not close the list itself, and I leave it that way. The comment in HidePanel names who else ends up there, so it gains the new caller, and the description at the top of the file should say that this one message arrives without an id.

A test should mark the highest chapter completed, send the message without an argument, and check that OnSpecialLevelSelected carries the next lower uncompleted id, that the canvas group is closed and that the input lock is cleared. A second case with every chapter completed should expect true, no selection signal and a list that is still open with its lock set. A third should send an integer argument along with the new name and check that no chapter is selected.

@@ -1,9 +1,12 @@
 /*
  * Runs the chapter list from its cards to the progress store: a press, whether it comes from a
- * card or as a named message, ends in SpecialLevelSelected, which passes the id on. Initialize
- * creates the cards before the first PopulateView, and later openings only refill them.
+ * card or as a named message, ends in SpecialLevelSelected, which passes the id on. The play-next
+ * message brings no id of its own: the chapter is looked up in the progress store when it arrives.
+ * Initialize creates the cards before the first PopulateView, and later openings only refill them.
  */
 #include "game/Scripts/UI/SpecialLevelPanel.h"
+
+#include <optional>
 
 #include "game/Scripts/Controllers/InputController.h"
 #include "game/Scripts/Managers/EventManager.h"
@@ -14,6 +17,26 @@
 #include "game/Scripts/UI/PanelLanguage.h"
 
 namespace PelliquinStudio::Scripts {
+
+namespace {
+
+// Content binds this one without an argument, as the chapter to play changes with the progress.
+constexpr const char* kPlayNextMessage = "OnClickPlayNextChapterButton";
+
+// The chapter the list puts on top: the highest id that is open and not completed. None when every
+// chapter is completed, without a store, or before the cards exist.
+std::optional<int> NextChapterToPlay(const SpecialLevelManager* store, const SpecialLevelCards::Cards& cards) {
+    if (!store) return std::nullopt;
+    // Card i has id i, so the ids run up to the last card's position.
+    for (int id = static_cast<int>(cards.size()) - 1; id >= 0; --id) {
+        // An id outside the stored document reads as not completed, but also as not open, so an
+        // unreadable document starts nothing.
+        if (store->GetIsUnlock(id) && !store->GetIsComplete(id)) return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SpecialLevelPanel::Initialize(Scripts::UIManager* uiManager) {
     UIPanel::Initialize(uiManager);
@@ -44,7 +67,7 @@
 void SpecialLevelPanel::HidePanel() {
     // The base version only closes the canvas group. The lock taken on opening must go as well, or
     // input would stay dead after the list closes. A card on the chapter-finished screen also ends
-    // up here.
+    // up here, and so does the play-next message once it has started a chapter.
     InputController::IsInputDeactivated(false);
     Tools::Utilities::Close(CanvasGroup());
 }
@@ -65,8 +88,18 @@
         OnClickSpecialLevelSelectButton(*id);
         return true;
     }
-    // Monostate stands for a message without an argument; with one, the message goes on to the
-    // base class.
+    // Monostate stands for a message without an argument; with one, either message below goes on to
+    // the base class.
+    if (method == kPlayNextMessage && std::holds_alternative<std::monostate>(argument)) {
+        // Like a card's press: the chapter starts, then the list closes. With no chapter left to
+        // play the message is still answered, and the list stays open.
+        if (const std::optional<int> id =
+                NextChapterToPlay(SpecialLevelCards::Store(GetGameManager()), _specialLevelPanelElements)) {
+            SpecialLevelSelected(*id);
+            HidePanel();
+        }
+        return true;
+    }
     if (method == kHideMessage && std::holds_alternative<std::monostate>(argument)) {
         HidePanel();
         return true;
